An installed program can be mistaken for an unpacked one because of how a path is spelled. If the build is configured with a bin directory of "bin/" or "./bin", IsInstalledLayout does not match "/opt/p/bin", so the program folder falls inside the installation, where we must not write. A doubled slash or a "." inside a multi-level bin directory has the same effect. Equivalent spellings of either path should be recognised as the same layout, including a bin directory of ".", meaning the prefix itself. Spellings with ".." stay unresolved, and an absolute bin directory is not matched.

IsInstalledLayout decides by comparing text. It removes trailing slashes from the executable's directory, then asks whether the rest ends with layout.binDir character for character. The slash check before the cut makes sure that the match begins a path component. Only then does it look for the marker under the prefix. This is correct as long as both strings are written in their shortest form, but nothing in the function ensures that for binDir.

The two sides are treated unequally. Trailing slashes are dropped from the directory, but not from layout.binDir. BuiltInLayout passes QH_INSTALL_BINDIR on exactly as the build defines it, and a packager may well configure "bin/" or "./bin", since both are ordinary ways to write a relative directory. With "bin/", the stripped directory can never end in the configured text, so the function returns false for a correct installation.

A wrong false here is not harmless. ChooseProgramFolder then returns the executable's own directory, and the command line program hands its program folder to MakePrivateFolder and takes a lock on it. The header promises that an installed program never writes into the installation. A spelling detail in the build configuration should not be able to break that promise, or leave an ordinary user with a folder that cannot be written.

Take the directory "/opt/p/bin" with binDir "bin/". Today dir stays "/opt/p/bin", ends_with("bin/") is false, and the marker is never looked for. If I compare components instead, the last component of both sides is "bin", binDir is then used up, and "/opt/p/" remains as the prefix. The marker is looked for there, exactly as it is today when binDir is "bin".

Trimming binDir the way dir is trimmed would be the smallest remedy, but it covers only the trailing slash. With binDir "lib/app" and the directory "/opt/p/lib/./app", the present suffix test also fails, although both name the same place. Cutting components off the end of both paths, and ignoring empty and "." components along the way, handles these spellings with one rule. It also makes the separate check for a component boundary unnecessary, because "xbin" and "bin" are simply different components.

I considered std::filesystem, whose canonical form would also settle "..". That form reads the file system and follows links, so it could move the prefix to another place than the path the program was started from. The purely lexical normal form has the opposite flaw: it removes ".." without regard to links. I therefore keep ".." as an ordinary component and resolve nothing. Working on std::string_view from the end also leaves the text of the prefix as the caller wrote it.

The existing limits on the prefix have to survive. "/bin" with binDir "bin" leaves only "/", which is one character long and is refused today because cut is 1. I keep the same length rule, applied to the prefix with its closing slash. A bare "bin" leaves an empty rest, which WithSlash turns into "/", so it is refused as well. A relative "./bin" is accepted today with the prefix "./", and it still is, because the rest is not trimmed again after the last component has been taken.

A binDir of "." needs a decision, because it contains no component at all. Its plain meaning is that the executable lies directly in the prefix. Today it matches only a directory that is itself written with a trailing "/.", such as "/opt/p/.", and not "/opt/p". Under the new rule nothing is cut off, both spellings give the prefix "/opt/p/", and the marker still has to exist there. An empty binDir remains a refusal, since it says nothing about the layout.

An absolute binDir lies outside the declared contract, which calls both layout strings relative. Component comparison would quietly ignore its leading slash and treat "/usr/bin" like "usr/bin", so I refuse it before comparing. The text comparison could match such a value only where the directory happened to contain a doubled slash at that point, and I do not think that accident is worth preserving. The marker needs no treatment of its own: it is only appended to the prefix, and the system accepts a redundant slash or "." when it opens the path.

One consequence deserves attention. A build configured with such a spelling will, once installed, switch from the folder beside the executable to the user's data folder. Files it has already stored beside the executable are not moved. That is the documented location, and moving data is a separate matter. For a relative binDir written plainly, every directory that is recognised today is still recognised with the same prefix, so those builds should notice nothing.

Tests should create a marker under a temporary prefix and check that "bin", "bin/", "./bin" and ".//bin" all recognise the same directory. They should also cover a two-level bin directory with "//" and "/./" between its levels, on either side, and "." with the executable in the prefix itself. The refusals matter just as much: "xbin", "/bin", an empty or absolute binDir, a directory ending in "..", and a matching directory without the marker. One case through ChooseProgramFolder should confirm that "bin/" leads to the user's data folder.

@@ -1,8 +1,9 @@
 /*
  * Decides where the program keeps its files and creates that folder. ChooseProgramFolder asks
- * IsInstalledLayout whether the executable's directory ends in the install bin directory with the
- * marker file present under the prefix before it. If so, the per-user data folder built from
- * XDG_DATA_HOME or the home folder is used; otherwise the executable's own directory is.
+ * IsInstalledLayout whether the executable's directory ends in the install bin directory, compared
+ * component by component, with the marker file present under the prefix before it. If so, the
+ * per-user data folder built from XDG_DATA_HOME or the home folder is used; otherwise the
+ * executable's own directory is.
  * MakePrivateFolder then creates whichever levels of the chosen path are missing.
  */
 #include "storage/ProgramFolder.h"
@@ -12,6 +13,7 @@
 #include "text/SystemReason.h"
 
 #include <cerrno>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,24 @@
     return path;
 }
 
+// Drops what adds no component at the end of `path`: slashes and "." components. A ".." stays,
+// since what it names depends on links in the file system.
+std::string_view TrimEnd(std::string_view path) {
+    while (path.ends_with('/') || path == "." || path.ends_with("/."))
+        path.remove_suffix(1);
+    return path;
+}
+
+// Cuts the last component off `path` and returns it; empty when none is left. What remains keeps
+// the slash before the component: "/opt/p/bin/" gives "bin" and leaves "/opt/p/".
+std::string_view TakeLastComponent(std::string_view& path) {
+    path = TrimEnd(path);
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the component.
+    const std::string_view component = path.substr(path.rfind('/') + 1);
+    path.remove_suffix(component.size());
+    return component;
+}
+
 // HOME, or the account's home where the environment does not name one.
 std::string HomeFolder(const char* home) {
     // A relative HOME is ignored like an unset one; the account's entry in the password database
@@ -41,28 +61,37 @@
     return "/";
 }
 
+// What precedes `binDir` at the end of `executableDir`, ending with '/'; nullopt where the
+// directory does not end in the components of `binDir`. A `binDir` of "." is the prefix itself.
+std::optional<std::string> InstallPrefix(std::string_view executableDir, std::string_view binDir) {
+    // An absolute bin directory does not lie under a prefix.
+    if (binDir.empty() || binDir.front() == '/')
+        return std::nullopt;
+    std::string_view rest = TrimEnd(executableDir);
+    for (std::string_view part = TakeLastComponent(binDir); !part.empty();
+         part = TakeLastComponent(binDir)) {
+        if (TakeLastComponent(rest) != part)
+            return std::nullopt;
+    }
+    // The prefix must be longer than "/", so "/bin" is rejected with binDir "bin".
+    std::string prefix = WithSlash(std::string(rest));
+    if (prefix.size() < 2)
+        return std::nullopt;
+    return prefix;
+}
+
 } // namespace
 
+// Both strings are passed on as the build was configured, so the bin directory may be spelled
+// "bin/" or "./bin"; IsInstalledLayout copes with that.
 InstallLayout BuiltInLayout() {
     return {QH_INSTALL_BINDIR, QH_INSTALL_MARKER};
 }
 
 bool IsInstalledLayout(const std::string& executableDir, const InstallLayout& layout) {
-    std::string_view dir = executableDir;
-    // Trailing slashes are dropped, keeping a lone "/", so "/opt/p/bin/" compares as "/opt/p/bin".
-    while (dir.size() > 1 && dir.back() == '/')
-        dir.remove_suffix(1);
-    if (layout.binDir.empty() || !dir.ends_with(layout.binDir))
-        return false;
-    const std::size_t cut = dir.size() - layout.binDir.size();
-    // The bin directory must begin a path component and leave a prefix longer than "/": with
-    // binDir "bin", "/opt/p/bin" gives cut 7 and the marker is looked for under "/opt/p/", while
-    // "/opt/xbin" and "/bin" are rejected.
-    if (cut < 2 || dir[cut - 1] != '/')
-        return false;
-    std::string marker(dir.substr(0, cut));
-    marker.append(layout.marker);
-    return FileExists(marker);
+    // With binDir "bin", "/opt/p/bin" has its marker looked for under "/opt/p/".
+    const std::optional<std::string> prefix = InstallPrefix(executableDir, layout.binDir);
+    return prefix.has_value() && FileExists(*prefix + std::string(layout.marker));
 }
 
 std::string UserDataFolder(const char* xdgDataHome, const char* home) {
